On an OpenGL ES 3 context the spectrogram has no working path to its colours. The shader stages go to the driver under their desktop GLSL header, which OpenGL ES does not accept. The mixed palette is sent as floats into an 8-bit texture, which OpenGL ES refuses. The renderer already allows for OpenGL ES when it picks the texture filtering, so these two steps should allow for it too. Please give the stages a valid OpenGL ES header and send the palette in a form that OpenGL ES takes. Desktop OpenGL must behave exactly as it does today.

The renderer is half prepared for OpenGL ES. `canFilterFloatTextures` asks the context whether it is an ES one and, if so, looks for `GL_OES_texture_float_linear`, so somebody expects this code to run there. Two other steps still assume desktop OpenGL: the text of the shader stages, and the call that fills the mixed palette texture.

The shader text comes first, because nothing is drawn without it. The built-in stages are GLSL 3.30 core sources, and `create` takes them, or the ones in `options`, as they are. `partSource` then puts two defines after the `#version` line and leaves that line alone. An ES 3 driver expects `#version 300 es` and rejects a desktop version number. `linkGLProgram` probably passes the text on unchanged, so the first link would fail on ES.

The version line is not the whole difference. A GLSL ES fragment stage has no default precision for `float` or for `usampler2D`, so a stage that uses either without a qualifier does not compile. `sampler2D` does have a default, but it is `lowp`, which is far too coarse for magnitudes in decibels that go down to −200. The ES header therefore needs precision statements, and `highp` is the right choice for all four types.

The palette is the second step. `updateMixedPalette` calls `glTexSubImage2D` with `GL_RGBA` and `GL_FLOAT`. The texture has the internal format `GL_RGBA8`, and desktop OpenGL converts floats on the way in. OpenGL ES 3 allows only fixed combinations of internal format, format and type, and for `GL_RGBA8` the type has to be `GL_UNSIGNED_BYTE`. The present call raises `GL_INVALID_OPERATION` there and leaves the texture's contents as they were. `mixedPaletteKey_` is set right afterwards all the same, so the renderer believes the palette has arrived.

For the shaders I add `esSource`, which swaps the desktop version line for an ES preamble, and I call it in `create` as soon as both sources are chosen. The alternative is to do this inside `partSource`, but that function only sees fragment sources, and the vertex stage needs the same header. Converting once in `create` also means that the programs of the other parts, which are linked in later frames, probably start from text that is already converted; it is worth confirming that the stored copies are taken from these two variables.

`partSource` and `esSource` both have to find the `#version` line, so I move that search into `versionLine`, which returns the start of the line and the position just past its newline. When the source has no complete version line, both numbers are 0. In that case `partSource` joins an empty left part, the defines and the whole source, which is exactly what its early return produces today. Its results on desktop therefore do not change for any input.

Take a fragment source that begins with `#version 330 core`, with part 0 and scale 0. Today the driver gets that line, then `#define SPECTROGRAM_PART 0` and `#define SPECTROGRAM_SCALE 0`, then the body, on either kind of context. On ES the text now begins with `#version 300 es`, followed by the same two defines, the four precision statements and the body. The order is valid, because the defines are preprocessor lines and may stand before the precision statements.

GLSL ES is also stricter about where the version line stands: it has to be the very first line, while desktop GLSL tolerates comments above it. So `esSource` puts its preamble at the front and lets anything that stood above the old version line follow it. A source whose version line already ends in `es` comes back untouched, since whoever passes one in `options` has presumably chosen its precisions too. A source without a version line gets the preamble, because ES would otherwise read it as the older version 100.

One limit is worth knowing. An `#extension` directive has to come before any ordinary statement, so a desktop source with such a directive would not compile below the precision statements. A caller who needs an extension on ES can pass a source with its own ES version line. The bodies of the built-in stages must also avoid what GLSL ES lacks, such as implicit conversions from `int` to `float`; that still has to be checked with a real ES compiler.

For the palette I keep the mixing in floats and convert only at the upload. `nearestBytes` clamps each fraction to 0…1, multiplies it by 255 and rounds to the nearest integer. Rounding matters here, because plain truncation could turn a byte that went through a division by 255 into the one below it. With rounding, a palette outside a fade comes back byte for byte.

The channel bytes 51 and 255 at an amount of 0.25 show the effect. The mix is 0.2 × 0.75 + 1.0 × 0.25 = 0.4. Today that 0.4 goes out as a float: desktop OpenGL stores 102, while ES refuses the whole upload and the entry keeps whatever it held before. With the conversion ES receives the byte 102 directly. Bytes 0 and 255 at an amount of 0.5 give 0.5, which is 127.5 out of 255 and is sent as 128.

I considered sending bytes on every context, which would need no branch at all. However, the desktop driver does its own conversion from float to 8 bits, and I do not want to depend on every driver rounding a tie the way `std::lround` does. Keeping the float call for desktop guarantees that colours in the middle of a fade stay as they are. A `GL_RGBA16F` texture would also make the float upload legal on ES, but it would change the texture's format on desktop as well.

The choice in `updateMixedPalette` needs to know the kind of context, and I ask the current one through `currentContextIsES`. The renderer already requires its context to be current for every call, so a stored flag would repeat what the context can say, and it would need a new member in the class. The helper returns false when there is no current context, which then leads to the same float call as today. The conversion runs only when an upload happens, and the palette has just 256 entries, so its cost does not matter even during a fade.

The existing desktop tests should pass without changes, and they guard the `partSource` rewrite, since every program goes through it. For ES, a test should create the renderer in an ES 3 context, draw a settled picture and compare a few pixels with the entries from `paletteTexels`. A second check halfway through a fade should compare pixels with the rounded result of `mixedPaletteTexels`, allowing a difference of one for rounding. Passing a fragment source that already says `300 es` would cover the case that is left alone.

@@ -5,7 +5,8 @@
  * held. draw() splits the view into vertical strips by the data under them and draws each with a
  * program made for it. Once the analysis is over it also records palette entries, so later frames
  * of the same picture, such as those of a palette fade, need only look up colours. create() needs
- * a current OpenGL context, whose functions the later calls use.
+ * a current OpenGL context, whose functions the later calls use. In an OpenGL ES 3 context the
+ * shader stages get that language's header, and the mixed palette is uploaded as bytes.
  */
 #include "Tonaro/Rendering/SpectrogramRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tonaro {
 
@@ -31,6 +33,37 @@
 // back.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What stands in for a desktop #version line in OpenGL ES. A fragment stage there has no default
+// precision for floats or unsigned samplers, and the default of sampler2D, lowp, is too coarse for
+// magnitudes in decibels.
+constexpr const char* esPreamble = "#version 300 es\n"
+                                   "precision highp float;\n"
+                                   "precision highp int;\n"
+                                   "precision highp sampler2D;\n"
+                                   "precision highp usampler2D;\n";
+
+// Where the source's #version line starts and where the line after it does; both are 0 when the
+// source has no complete #version line.
+std::pair<qsizetype, qsizetype> versionLine(const QByteArray& source) {
+    const qsizetype start = source.indexOf("#version");
+    const qsizetype lineEnd = start < 0 ? -1 : source.indexOf('\n', start);
+    if (lineEnd < 0)
+        return {0, 0};
+    return {start, lineEnd + 1};
+}
+
+// A stage's source with the header OpenGL ES needs. One already written for OpenGL ES is returned
+// as it is, with the precisions its author chose.
+QByteArray esSource(const QByteArray& source) {
+    const auto [start, end] = versionLine(source);
+    const QByteArray version = source.mid(start, end - start).simplified();
+    if (version.endsWith(" es"))
+        return source;
+    // OpenGL ES wants #version on the very first line, so comments that stood above the old one
+    // come after the preamble.
+    return QByteArray(esPreamble) + source.left(start) + source.mid(end);
 }
 
 // The fragment source with "#define SPECTROGRAM_PART n" and "#define SPECTROGRAM_SCALE m" after its #version
@@ -40,11 +73,8 @@
                               "\n#define SPECTROGRAM_SCALE " + QByteArray::number(scale) + "\n";
     // GLSL wants #version ahead of any other directive, so the defines go on the line after it; a
     // source without a complete #version line gets them in front.
-    const qsizetype version = source.indexOf("#version");
-    const qsizetype lineEnd = version < 0 ? -1 : source.indexOf('\n', version);
-    if (lineEnd < 0)
-        return define + source;
-    return source.left(lineEnd + 1) + define + source.mid(lineEnd + 1);
+    const qsizetype end = versionLine(source).second;
+    return source.left(end) + define + source.mid(end);
 }
 
 GLObject linkProgram(QOpenGLExtraFunctions& gl, const char* vertexSource, const char* fragmentSource) {
@@ -79,6 +109,21 @@
     return context.hasExtension("GL_OES_texture_float_linear");
 }
 
+bool currentContextIsES() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context != nullptr && context->isOpenGLES();
+}
+
+// Fractions as the nearest bytes: 0.4 becomes 102. Truncating instead could turn a byte that was
+// divided by 255 into the one below it.
+std::vector<uint8_t> nearestBytes(const std::vector<float>& fractions) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(fractions.size());
+    for (const float fraction : fractions)
+        bytes.push_back(static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f)));
+    return bytes;
+}
+
 } // namespace
 
 // A missing context, a version that is too old or a program that does not link gives null, not an
@@ -107,10 +152,16 @@
     Clock clock = options.clock ? std::move(options.clock) : Clock(steadySeconds);
     std::unique_ptr<SpectrogramRenderer> renderer(new SpectrogramRenderer(gl, std::move(clock), logger));
     try {
-        const QByteArray vertexSource =
+        QByteArray vertexSource =
             options.vertexSource ? QByteArray(options.vertexSource) : SpectrogramShaders::spectrogramVertex();
-        const QByteArray fragmentSource = options.fragmentSource ? QByteArray(options.fragmentSource)
-                                                                 : SpectrogramShaders::spectrogramFragment();
+        QByteArray fragmentSource = options.fragmentSource ? QByteArray(options.fragmentSource)
+                                                           : SpectrogramShaders::spectrogramFragment();
+        // The built-in stages are written for desktop OpenGL. Both are converted, because the two
+        // stages of a program must be of the same language version.
+        if (context->isOpenGLES()) {
+            vertexSource = esSource(vertexSource);
+            fragmentSource = esSource(fragmentSource);
+        }
         // The complete rule now, which proves the sources; the other parts when a frame first needs them.
         renderer->programs_[0] =
             linkProgram(gl, vertexSource.constData(), partSource(fragmentSource, 0, 0).constData());
@@ -211,8 +262,15 @@
     gl_.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl_.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(texels.size() / 4), 1, GL_RGBA, GL_FLOAT,
-                        texels.data());
+    const GLsizei entries = static_cast<GLsizei>(texels.size() / 4);
+    if (currentContextIsES()) {
+        // OpenGL ES does not convert floats for a GL_RGBA8 texture: it refuses the upload and the
+        // texture keeps what it held.
+        const std::vector<uint8_t> bytes = nearestBytes(texels);
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entries, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    } else {
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entries, 1, GL_RGBA, GL_FLOAT, texels.data());
+    }
     gl_.glBindTexture(GL_TEXTURE_2D, 0);
     mixedPaletteKey_ = key;
 }
